The larger ASE scenes in the repairs tests are hard to read. Several scene lines share one source line, line ends are spelled as escapes, and quotes inside the scene are escaped too. A reader has to unpick this before checking a scene against the hand-worked tables, and a forgotten line end would compile without complaint. Make these larger multi-line scenes read in the source as they would in an .ase file, one scene line per source line. The text each test converts must stay byte for byte the same, and every expectation must stay as it is.

These tests rest on tables worked out by hand, so a reader has to hold a scene in mind while checking the expected numbers. The scenes are written as adjacent ordinary string literals with `\n` inside them, and the literals are packed to fill the source line. In `kApart`, one source line holds all four `*MESH_VERTEX` lines, and the seven normals are spread over three literals that break wherever the width ran out.

The packing hides the structure that the comments talk about. The comment above `kApart` says that the face normals come first, followed by one vertex normal per vertex. That order is the whole point of the scene, yet `*MESH_FACENORMAL 2` and `*MESH_VERTEXNORMAL 0` share a source line, so the boundary between the two groups falls in the middle of a literal.

There is also a practical risk. Adjacent literals are joined by the compiler with nothing between them, so a forgotten `\n` is still valid C++. Dropping the one after `*MESH_MTLID 0` on face 0 of `kApart` would give `*MESH_MTLID 0*MESH_FACE 1:`, which is a different scene. The test might then fail for a confusing reason, or it might pass while checking something else.

C++ has had raw string literals since C++11, and this code already uses designated initializers, so the language version is no obstacle. In a raw literal the line break in the source is the line end in the scene, and a quote needs no backslash. The sub-material scene then shows `*BITMAP "a.tga"` exactly as an .ase file would hold it.

I considered keeping ordinary literals and putting one scene line in each. That would fix the layout but keep every `\n` and every escaped quote, and a forgotten line end would still go unnoticed. I also considered a small helper that joins a list of lines. It would add machinery to a test file for something the language already provides, and the reader would have to learn its rule about the last line end. Moving the scenes to separate files would take the input away from the table that explains it.

The main trap with raw literals is the first line. If the text started on the line after `R"(`, every scene would begin with an extra line feed. The converter would probably skip it as white space, but the input would no longer be the same bytes, and these tests are about exact reading. So each scene begins directly after the opening parenthesis, and the closing `)"` stands on a line of its own wherever the scene ends with a line feed.

The second trap is indentation. Spaces in front of a scene line would become part of the scene, so the scene lines have to start in column one even inside a function body. That looks abrupt next to the indented code, but the alternative is a helper that strips margins, which is more than six scenes justify. Column one is also where the keywords would stand in a real file.

`tiledScene` is a good example to check by hand. Called with `*BITMAP "a.tga"` and a line feed, the present code yields `*MATERIAL_COUNT 1`, `*MATERIAL 0 {`, the bitmap line, `}`, then nine more lines from `*MESH_NUMVERTEX 1` to `*MATERIAL_REF 0`, thirteen in all, each ended by a line feed. With raw literals, the first piece ends with the line feed after the brace, `material` follows, and the second piece opens with `}`. The result is the same thirteen lines.

`roof` needs more care because its arguments are spliced into the middle of lines. The first literal ends with the keyword `*MESH_NUMFACES` and a space, then comes `2` or `3`, so the following raw literal has to begin with a line feed. Here the line break right after `R"(` is wanted, because it ends the `*MESH_NUMFACES` line. For `roof("1", "1")` both forms give `*MESH_NUMFACES 2`, four vertices and two faces.

The raw part of `roof` stops after `*MESH_SMOOTHING` and its space, immediately before `groups0`. Because `)"` follows that space on the same line, it is not trailing white space that an editor might strip. The rest of the expression stays as ordinary literals on purpose: it holds a `\t` before `*MESH_MTLID`, and a real tab inside a raw literal would look like a space. The escape is the clearer spelling there, and the pieces between `groups0`, `groups1` and `more` are short.

The scene in `AFaceWithoutADirectionGetsUpAndNoNormalStaysZero` is written inline as the first argument of `convertWith`. A raw literal in that position would leave the options dangling after the closing parenthesis, so I give the text a local name, `scene`, and pass that. The call then fits on one line with `{.fixNormals = true}`. The comment above it becomes easy to verify: the scene declares three faces and lists two, face 0 repeats corner 1, and face 1 names corner 9 when there are only two vertices.

In the complete-normals test, `corner` is also the base for other scenes. `lineBetween` cuts it at the last `*MESH_VERTEXNORMAL 1`, and the scenes built after it probably depend on its exact contents and on its final line feed as well. Since the bytes do not change, the `rfind` finds the same offset. The text ends with `*MESH_VERTEXNORMAL 2 0.8 0.6 0` and a line feed in both forms, so anything appended still starts on a fresh line.

None of the raw literals contains the sequence `)"`, so the plain delimiter is enough. `kApart` stays a `const std::string` at namespace scope and `sub` and `corner` stay local `const std::string` values, so the code that uses them compiles as before. One thing that could alter the bytes is a checkout that converts line ends to carriage return and line feed. The test helpers already depend on POSIX calls such as `mkdtemp`, so I do not expect these tests to be built from such a checkout.

No new test is called for, because the existing expectations already pin the scenes down: the normals are compared by their bits, and a stray or missing line would change counts or positions in most of these cases. What I want to check in review is each scene line against its old spelling, especially the signs in `*MESH_VERTEX 3 0 -2 2`, `*MESH_TVERT 1 0.75 -0.5 0` and `*MESH_FACENORMAL 0 0 0 -1`. A slip in one of those is the realistic mistake here, and the one-per-line layout makes the comparison quick.

@@ -28,10 +28,19 @@
 
 // Two texture vertices, used by one face of material 0 or of its sub-material 1.
 std::string tiledScene(const std::string& material) {
-    return "*MATERIAL_COUNT 1\n*MATERIAL 0 {\n" + material +
-           "}\n*MESH_NUMVERTEX 1\n*MESH_NUMFACES 1\n*MESH_NUMTVERTEX 2\n*MESH_NUMTVFACES 1\n"
-           "*MESH_FACE 0: A: 0 B: 0 C: 0 *MESH_MTLID 1\n*MESH_TVERT 0 0.5 0.25 0\n"
-           "*MESH_TVERT 1 0.75 -0.5 0\n*MESH_TFACE 0 0 1 1\n*MATERIAL_REF 0\n";
+    return R"(*MATERIAL_COUNT 1
+*MATERIAL 0 {
+)" + material + R"(}
+*MESH_NUMVERTEX 1
+*MESH_NUMFACES 1
+*MESH_NUMTVERTEX 2
+*MESH_NUMTVFACES 1
+*MESH_FACE 0: A: 0 B: 0 C: 0 *MESH_MTLID 1
+*MESH_TVERT 0 0.5 0.25 0
+*MESH_TVERT 1 0.75 -0.5 0
+*MESH_TFACE 0 0 1 1
+*MATERIAL_REF 0
+)";
 }
 
 TEST(Repairs, KeepUvStartsTilingAtOneAndOnlyAnEntryWithoutTilingLoses) {
@@ -42,9 +51,15 @@
         float stored[6];  // the texture vertices (u0, v0, u1, v1), then the entry's tiling
         std::uint64_t lostEntries, lostCoordinates;
     };
-    const std::string sub =
-        "*NUMSUBMTLS 2\n*SUBMATERIAL 0 {\n*UVW_U_TILING 3\n*UVW_V_TILING 3\n}\n"
-        "*SUBMATERIAL 1 {\n*BITMAP \"a.tga\"\n}\n";
+    const std::string sub = R"(*NUMSUBMTLS 2
+*SUBMATERIAL 0 {
+*UVW_U_TILING 3
+*UVW_V_TILING 3
+}
+*SUBMATERIAL 1 {
+*BITMAP "a.tga"
+}
+)";
     const Case cases[] = {
         {"no tiling", "*BITMAP \"a.tga\"\n", false, 0, 0, 0, -0.0f, 0, 0, 1, 2},
         {"no tiling, kept", "*BITMAP \"a.tga\"\n", true, 0.5f, 0.25f, 0.75f, -0.5f, 1, 1, 0, 0},
@@ -74,15 +89,25 @@
 
 // Three faces over four vertices whose normals are listed apart: the face normals first, then
 // one vertex normal per vertex. (p, q, r) is stored as (p, r, -q).
-const std::string kApart =
-    "*MESH_NUMVERTEX 4\n*MESH_NUMFACES 3\n"
-    "*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 1 0 0\n*MESH_VERTEX 2 0 1 0\n*MESH_VERTEX 3 1 1 0\n"
-    "*MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_SMOOTHING 1 *MESH_MTLID 0\n"
-    "*MESH_FACE 1: A: 1 B: 3 C: 2 *MESH_SMOOTHING 1 *MESH_MTLID 0\n"
-    "*MESH_FACE 2: A: 0 B: 2 C: 3 *MESH_SMOOTHING 1 *MESH_MTLID 0\n"
-    "*MESH_NORMALS {\n*MESH_FACENORMAL 0 0 0 1\n*MESH_FACENORMAL 1 0 0 1\n"
-    "*MESH_FACENORMAL 2 0 0 1\n*MESH_VERTEXNORMAL 0 1 0 0\n*MESH_VERTEXNORMAL 1 0 1 0\n"
-    "*MESH_VERTEXNORMAL 2 0 0 1\n*MESH_VERTEXNORMAL 3 1 1 1\n}\n";
+const std::string kApart = R"(*MESH_NUMVERTEX 4
+*MESH_NUMFACES 3
+*MESH_VERTEX 0 0 0 0
+*MESH_VERTEX 1 1 0 0
+*MESH_VERTEX 2 0 1 0
+*MESH_VERTEX 3 1 1 0
+*MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_SMOOTHING 1 *MESH_MTLID 0
+*MESH_FACE 1: A: 1 B: 3 C: 2 *MESH_SMOOTHING 1 *MESH_MTLID 0
+*MESH_FACE 2: A: 0 B: 2 C: 3 *MESH_SMOOTHING 1 *MESH_MTLID 0
+*MESH_NORMALS {
+*MESH_FACENORMAL 0 0 0 1
+*MESH_FACENORMAL 1 0 0 1
+*MESH_FACENORMAL 2 0 0 1
+*MESH_VERTEXNORMAL 0 1 0 0
+*MESH_VERTEXNORMAL 1 0 1 0
+*MESH_VERTEXNORMAL 2 0 0 1
+*MESH_VERTEXNORMAL 3 1 1 1
+}
+)";
 
 TEST(Repairs, NormalsListedApartReachTheCornersOfTheirVertices) {
     const Normal vn[] = {{1, 0, -0.0f}, {0, 0, -1}, {0, 1, -0.0f}, {1, 1, -1}};
@@ -115,10 +140,12 @@
 // D (0,2,2): winding (A-B) x (D-B) = (0,2,-2), area sqrt(2).
 std::string roof(const std::string& groups0, const std::string& groups1,
                  const std::string& more = "") {
-    return std::string("*MESH_NUMVERTEX 4\n*MESH_NUMFACES ") + (more.empty() ? "2" : "3") +
-           "\n*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 1 0 0\n*MESH_VERTEX 2 0 1 0\n"
-           "*MESH_VERTEX 3 0 -2 2\n"
-           "*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING " +
+    return std::string("*MESH_NUMVERTEX 4\n*MESH_NUMFACES ") + (more.empty() ? "2" : "3") + R"(
+*MESH_VERTEX 0 0 0 0
+*MESH_VERTEX 1 1 0 0
+*MESH_VERTEX 2 0 1 0
+*MESH_VERTEX 3 0 -2 2
+*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING )" +
            groups0 + " \t*MESH_MTLID 0\n*MESH_FACE 1: A: 1 B: 0 C: 3 *MESH_SMOOTHING " + groups1 +
            " *MESH_MTLID 0\n" + more;
 }
@@ -183,11 +210,14 @@
 TEST(Repairs, AFaceWithoutADirectionGetsUpAndNoNormalStaysZero) {
     // face 0 has no area, face 1 a corner past the vertices, face 2 was never given: all up,
     // in a group or not
-    const auto m = convertWith(
-        "*MESH_NUMVERTEX 2\n*MESH_NUMFACES 3\n*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 1 1 1\n"
-        "*MESH_FACE 0: A: 0 B: 1 C: 1 *MESH_SMOOTHING 1 *MESH_MTLID 0\n"
-        "*MESH_FACE 1: A: 0 B: 1 C: 9 *MESH_SMOOTHING 1 *MESH_MTLID 0\n",
-        {.fixNormals = true});
+    const std::string scene = R"(*MESH_NUMVERTEX 2
+*MESH_NUMFACES 3
+*MESH_VERTEX 0 0 0 0
+*MESH_VERTEX 1 1 1 1
+*MESH_FACE 0: A: 0 B: 1 C: 1 *MESH_SMOOTHING 1 *MESH_MTLID 0
+*MESH_FACE 1: A: 0 B: 1 C: 9 *MESH_SMOOTHING 1 *MESH_MTLID 0
+)";
+    const auto m = convertWith(scene, {.fixNormals = true});
     for (const Face& f : m->faces) {
         for (const Normal* n : {&f.faceNormal, &f.normalA, &f.normalB, &f.normalC}) {
             expectVec(*n, {0, 1, 0}, "face " + std::to_string(&f - &m->faces[0]));
@@ -198,11 +228,17 @@
 TEST(Repairs, CompleteCornerNormalsConvertToTheSameBytes) {
     const std::string box =
         test::readFile(std::filesystem::path(TESSLOOM_SOURCE_DIR) / "examples/box.ase");
-    const std::string corner =
-        "*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 1 0 0\n"
-        "*MESH_VERTEX 2 0 1 0\n*MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_SMOOTHING 1 *MESH_MTLID 0\n"
-        "*MESH_FACENORMAL 0 0 0 -1\n*MESH_VERTEXNORMAL 0 0 0.6 0.8\n"
-        "*MESH_VERTEXNORMAL 1 0.6 0 0.8\n*MESH_VERTEXNORMAL 2 0.8 0.6 0\n";
+    const std::string corner = R"(*MESH_NUMVERTEX 3
+*MESH_NUMFACES 1
+*MESH_VERTEX 0 0 0 0
+*MESH_VERTEX 1 1 0 0
+*MESH_VERTEX 2 0 1 0
+*MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_SMOOTHING 1 *MESH_MTLID 0
+*MESH_FACENORMAL 0 0 0 -1
+*MESH_VERTEXNORMAL 0 0 0.6 0.8
+*MESH_VERTEXNORMAL 1 0.6 0 0.8
+*MESH_VERTEXNORMAL 2 0.8 0.6 0
+)";
     // the corners' search passes over other lines and unreadable numbers, as without the repair
     const std::string lineBetween = corner.substr(0, corner.rfind("*MESH_VERTEXNORMAL 1")) +
                                     "# a note\n" +
